`pelmora-cli danmaku` can only take its comment XML from a named file. A lone `-` is treated as a file name, so a script that already has the XML in a pipe must save it to a temporary file first.

Please let `-` as XML_FILE mean standard input, whether that is a pipe or a redirected file, and say so in the command's help. If standard input cannot be read, the error should name it in words. Named files must convert as they do now, with the same error text. A file really called `-` can be given as `./-`.

The command takes one argument, binds it to `xml_path`, and uses it in three ways. `file_size_of` passes it to `stat`, `feed_file` passes it to `::open`, and the error message prints it. All three assume that the argument is a path, so there is no way to say that the XML arrives on a descriptor the process already has.

The option parser already treats a lone `-` as an ordinary argument, so `danmaku - --cid 1 --bvid BV1` reaches this handler with `-` as its argument. Under the present lines, `::open("-", ...)` looks for a file of that name in the current directory. Normally there is none, so `fd` is negative, `feed_file` returns false, and the user reads `cannot read -` with exit code `kExitFailure`, while the XML sits unread in the pipe. With the new lines the same words select `STDIN_FILENO`, and the subtitle comes out as it would for a file with those bytes.

The converter itself needs nothing. It accepts XML in pieces of any size, and the loop already hands on exactly `got` bytes each time, so the short pieces that a pipe tends to deliver are fine. The work is therefore all about where the descriptor comes from, who closes it, and what size can be told in advance.

A user can already get part of the way with `/dev/stdin` as the path. I don't want to rely on that. It depends on the platform, and on Linux opening it for a redirected regular file gives a fresh descriptor at offset 0, not one that continues where standard input stands. `-` is the usual convention for command-line tools, and it costs little here.

The smallest solution would be an `if` on `-` inside both `feed_file` and `file_size_of`, plus a third for the message and a fourth around `::close`. That spreads one decision over four spots that must agree. I prefer a small class, `XmlInput`, that makes the decision once in its constructor and then offers a descriptor and a name. Its destructor closes the descriptor only when the class opened it, because standard input belongs to the process and not to this handler. Copying is deleted, so no descriptor can be closed twice.

With that in place, the reading function takes an `XmlInput` and no longer opens or closes anything. A failed open still shows up as a negative descriptor and still returns false, so a missing file is reported as before. The `posix_fadvise` call stays for both kinds of input. Its result is ignored today, and a pipe merely refuses the advice, so it needs no special case. `O_CLOEXEC` also stays on the files that are opened here.

The size hint needs more care. The converter uses it to reserve room and takes 0 as unknown. `stat` on a path cannot serve standard input, so I switch to `fstat` on the descriptor in hand. This also means that the size and the bytes of a named file come from the same open file, where today the path is looked up twice. Anything that is not a regular file gives 0, because `st_size` says nothing useful about a pipe or a terminal. If the open failed, `fstat` on the negative descriptor fails too, and the hint is 0, just as a failed `stat` gives 0 today.

Redirection adds one more case. In a shell group, an earlier command may have read part of the file before this one starts, and both share the file offset. If the file holds 1000 bytes and 200 have been consumed, only 800 are still to come. I therefore subtract the `lseek` position from `st_size` and get 800, and I return 0 if the position is at or past the end. A named file has just been opened at offset 0, so a 1000-byte file still gives a hint of 1000. The hint is only about reserved room, so a file that grows in the meantime does no harm beyond what it could do before.

The message has to change for one input only. `cannot read -` tells the user very little, so `name()` returns `standard input` for that case and the argument itself otherwise. The format string stays the same, which means `cannot read missing.xml` keeps its exact text for a named file.

Two behaviours are worth knowing. A file literally called `-` is no longer reachable by that bare name, but `./-` opens it, since only the exact one-character argument is special. And if standard input ends at once, the run succeeds with the script header alone, as the converter promises for XML without usable comments; an empty file gives the same result. If the program feeding the pipe fails, it is up to the shell to notice. I leave `-o` alone, because omitting it already sends the subtitle to standard output.

The input now stays open until the handler returns, where today it is closed as soon as reading ends. That is harmless when OUT names the same file as the input, because the output is written to a temporary file and renamed over the target, and an open descriptor doesn't hinder a rename. The input is also opened slightly earlier, before the settings are taken, which has no visible effect.

A test should put the read end of a pipe on descriptor 0, run the command with `-`, and compare the output byte for byte with a run on a file of the same content. It should do the same with a regular file redirected to descriptor 0, once from the start and once after moving the offset. It should also check that descriptor 0 is still open afterwards, that an unreadable standard input gives exit 1 with `cannot read standard input`, and that a missing named file keeps its present message.

@@ -1,10 +1,12 @@
-// pelmora-cli danmaku: converts a local comment file into an ASS subtitle.
+// pelmora-cli danmaku: converts a local comment file, or the comment XML on
+// standard input, into an ASS subtitle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "danmaku/danmaku_converter.h"
 #include "danmaku/danmaku_settings.h"
@@ -19,14 +21,44 @@
 // read.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 
-// Feeds the file to the converter piece by piece: neither the XML nor the
+// The argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What the XML is read from: the file at the given path, or standard input.
+// Only a descriptor opened here is closed here.
+class XmlInput {
+ public:
+  // O_CLOEXEC keeps the descriptor out of any child process.
+  explicit XmlInput(const std::string& argument)
+      : from_stdin_(argument == kStandardInput),
+        fd_(from_stdin_ ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC)),
+        name_(from_stdin_ ? "standard input" : argument) {}
+  ~XmlInput() {
+    if (!from_stdin_ && fd_ >= 0)
+      ::close(fd_);
+  }
+  XmlInput(const XmlInput&) = delete;
+  XmlInput& operator=(const XmlInput&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // What an error message calls the input.
+  const std::string& name() const { return name_; }
+
+ private:
+  const bool from_stdin_;
+  const int fd_;
+  const std::string name_;
+};
+
+// Feeds the input to the converter piece by piece: neither the XML nor the
 // subtitle is ever held whole.
-bool feed_file(const std::string& path, DanmakuConverter& converter) {
-  // O_CLOEXEC keeps the descriptor out of any child process. A failed open returns false, and the
-  // caller reports that as "cannot read".
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool feed_input(const XmlInput& input, DanmakuConverter& converter) {
+  // A failed open returns false, and the caller reports that as "cannot read".
+  const int fd = input.fd();
   if (fd < 0)
     return false;
+  // Advice only: a pipe refuses it, and the reads work all the same.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string buffer(kReadBytes, '\0');
   bool ok = true;
@@ -43,14 +75,18 @@
     }
     converter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  ::close(fd);
   return ok;
 }
 
-// Gives 0 when stat fails, and that 0 is passed to the converter as it stands.
-std::size_t file_size_of(const std::string& path) {
+// The bytes still to be read, as the converter's size hint. Gives 0 (unknown) when fstat fails and
+// for anything but a regular file, such as a pipe.
+std::size_t remaining_size_of(const XmlInput& input) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  if (::fstat(input.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  // A file redirected to standard input may have been read in part already.
+  const off_t at = ::lseek(input.fd(), 0, SEEK_CUR);
+  return at >= 0 && at < info.st_size ? static_cast<std::size_t>(info.st_size - at) : 0;
 }
 
 int run_danmaku(CliRun& run) {
@@ -62,13 +98,13 @@
     return kExitUsage;
   }
   // min_arguments and max_arguments of 1 ask for exactly one argument.
-  const std::string& xml_path = in.arguments.front();
+  const XmlInput input(in.arguments.front());
   const DanmakuSettings settings =
       danmaku_settings_from(run.ctx.settings.get().danmaku, run.ctx.hosts);
   DanmakuConverter converter(in.value("--cid"), in.value("--bvid"), settings,
-                             file_size_of(xml_path));
-  if (!feed_file(xml_path, converter)) {
-    std::fprintf(run.err, "pelmora-cli danmaku: cannot read %s\n", xml_path.c_str());
+                             remaining_size_of(input));
+  if (!feed_input(input, converter)) {
+    std::fprintf(run.err, "pelmora-cli danmaku: cannot read %s\n", input.name().c_str());
     return kExitFailure;
   }
   // Because of &&, commit runs only when every piece was written; a failed write skips the commit.
@@ -99,7 +135,8 @@
 CliCommand danmaku_command() {
   return {.name = "danmaku",
           .arguments = "XML_FILE",
-          .summary = "convert a local comment XML file into an ASS subtitle (to OUT or stdout)",
+          .summary = "convert a local comment XML file (- for stdin) into an ASS subtitle "
+                     "(to OUT or stdout)",
           .options = {{"--cid", "CID", "the part's cid, written into the script header"},
                       {"--bvid", "BVID", "the video's BV id, written into the script header"},
                       {"-o", "OUT", "write the subtitle to OUT instead of standard output"}},
